The room 6 art tests hold the clues in the crate, the vases and the cut carrot against the locks' tables, but none asks whether a player can enter the answer. A table and its clue could agree on a dial position that taps never reach, or on a button that does not exist, and the lock would stay shut while the tests pass. An empty answer is not ruled out either. Please have these tests, and the five-button one, also confirm that each lock asks for something and that its dials or buttons can give it.

These tests tie art to tables. The crate test takes the `targets` of `Symbol55_505`, the vase test takes those of `Symbol58_512`, and the carrot test takes the parameters of `Symbol84_575`. In each case the table's answer is taken as given. Nothing in the lines I am changing asks whether the lock's own controls can produce that answer.

That matters because clue and lock can be wrong together. Suppose the level lock's `levels` is 5 and one target is 6, with a matching gauge of 6 bars on the vase board. The picture and the table agree, so a comparison between them is satisfied. The player, however, taps through counts 1 to 5 and back to 1, and never stands on 6. The puzzle is then impossible, although its clue is faithful.

The program itself does not obviously catch this earlier. `DialLock` declares no `check` of its own, so it inherits the empty one from `KindClip`, and a target out of range is bound without a complaint. `OrderLock` does declare a `check`. It probably looks at the button numbers, but that still has to be confirmed, and a test that states the requirement beside the clue is useful either way.

For dials I want to use the game's own rule and not restate it. `firstDialPosition` and `nextDialPosition` already say where a dial starts and where a tap takes it, for frame dials, rotating dials and level dials alike. `positionsOf` therefore starts at the first position and keeps tapping until a position repeats. The alternative is a range check such as 1 to `levels`. It would need a separate branch for each sort of dial, and it would drift if the tapping rule ever changed.

The walk always ends, because a dial has finitely many positions. With `levels` at 5 it collects 0, 1, 2, 3, 4 and 5. The next tap gives 1, which is already in the list, so the loop stops. A frame dial with 4 frames gives 1, 2, 3 and 4, and then comes back to 1. If a dial had no positions at all, `nextDialPosition` would return the position unchanged, and the loop would stop after one entry.

`unreachableDials` applies that walk to each target, with the frame count of that dial's own symbol. It returns the numbers of the dials that fail, not a boolean, so a failure names the dial to look at. In the example with the target of 6, if that target belongs to the third dial, the present lines raise no objection to it. The new expectation compares `{3}` with an empty vector and fails. With a target of 5 the result is empty and the expectation holds.

An order lock needs a different question: does every number in `order` belong to a button, and can that button still be tapped when its turn comes? The second half matters only when `eachOnce` is set, because a tapped button then stops listening. `unpressable` goes through the order, remembers the numbers already asked for, and collects those that no tap can give.

With 20 buttons and an order of 3, 21 the function returns `{21}`, since there is no such button. With `eachOnce` set and an order of 2, 4, 2 it returns `{2}`, because the second press of button 2 would not be heard. The same order without `eachOnce` returns an empty vector, which is right, since a repeated number is legitimate there. I do not want to forbid repeats in general.

The other weakness is an empty answer. If `targets` or `order` were empty, the reachability helpers would have nothing to look at and would report no problem. The comments already speak of four colours, four gauges and twenty buttons, so I turn those numbers into checks: `targets` must have 4 entries in both dial tests, and `lock.buttons` must be 20 in the carrot test. The button count matters because the loop over `lock.buttons` would do nothing for a count of 0. For the orders I ask only that they are not empty, since no comment gives their length.

The size of `targets` is an `ASSERT_EQ`, because a lock with the wrong number of dials makes the rest of the comparison pointless. The order checks can be plain expectations, as nothing after them depends on them. They come first in the carrot test so that a broken table is reported before its art is read.

The five-button test ends by checking that `Symbol80copy2_602` has 5 buttons. It says nothing about which of them the order asks for, so an order containing 6 would go unnoticed there. I keep the count of 5 as it is, give the parameters a name, and add the same two order checks. This belongs in that test, because knowing where the buttons stand only helps if the order uses those buttons.

The new expectations should hold for the shipped tables, since each describes something the locks need in order to open at all, or a number the comments already state. No existing comparison is loosened, and both dial tests keep the name `targets`, so the code below that uses it reads as before. The new helpers return vectors of their own, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -18,6 +19,44 @@
 using testing::childNamed;
 using testing::symbolOf;
 using testing::textOn;
+
+// The positions a dial takes: from where it stands before its first tap, until
+// the taps come round to a position it has had.
+std::vector<int> positionsOf(const DialRow& dials, int dialFrames) {
+    std::vector<int> positions;
+    int position = firstDialPosition(dials);
+    while (std::ranges::count(positions, position) == 0) {
+        positions.push_back(position);
+        position = nextDialPosition(dials, position, dialFrames);
+    }
+    return positions;
+}
+
+// The numbers of the dials whose taps never reach their target.
+std::vector<int> unreachableDials(const DialRow& dials, const Symbol& lock) {
+    std::vector<int> unreachable;
+    for (std::size_t k = 0; k < dials.targets.size(); ++k) {
+        const int num = static_cast<int>(k) + 1;
+        const Symbol& dial = symbolOf(childNamed(lock, "d" + std::to_string(num)).symbol);
+        const std::vector<int> positions = positionsOf(dials, dial.frameCount);
+        if (std::ranges::count(positions, dials.targets[k]) == 0) unreachable.push_back(num);
+    }
+    return unreachable;
+}
+
+// The numbers of a lock's order that no tap can give: there is no such button,
+// or it has been tapped before and listens only once.
+std::vector<int> unpressable(const OrderLockParams& lock) {
+    std::vector<int> refused;
+    std::vector<int> pressed;
+    for (const int number : lock.order) {
+        const bool exists = number >= 1 && number <= lock.buttons;
+        const bool spent = lock.eachOnce && std::ranges::count(pressed, number) > 0;
+        if (!exists || spent) refused.push_back(number);
+        pressed.push_back(number);
+    }
+    return refused;
+}
 
 // The colour of the first coloured picture on a frame.
 std::string colourOn(const Symbol& symbol, int frame) {
@@ -28,10 +67,14 @@
 }
 
 // The crate's inside shows four colours left to right, the ones the colour
-// lock's dials show on the frames that open it.
+// lock's dials show on the frames that open it; taps bring each dial to its
+// frame.
 TEST(Room6Art, TheCratesColoursAreTheColourLocksFrames) {
-    const std::vector<int>& targets = testing::paramsIn<DialLock>(room4(), "Symbol55_505").dials.targets;
+    const DialRow& dials = testing::paramsIn<DialLock>(room4(), "Symbol55_505").dials;
+    const std::vector<int>& targets = dials.targets;
     const Symbol& lock = symbolOf("Symbol55_505");
+    ASSERT_EQ(targets.size(), 4U);
+    EXPECT_EQ(unreachableDials(dials, lock), std::vector<int>{});
     const Symbol& dial = symbolOf(childNamed(lock, "d1").symbol);
     std::vector<std::string> palette;
     for (int frame = 1; frame <= dial.frameCount; ++frame) palette.push_back(colourOn(dial, frame));
@@ -52,9 +95,12 @@
 }
 
 // The vase board, full, shows four gauges as the level lock's displays show
-// the counts that open it.
+// the counts that open it; taps bring each dial to its count.
 TEST(Room6Art, TheVasesLevelsAreTheLevelLocksCounts) {
-    const std::vector<int>& targets = testing::paramsIn<DialLock>(room4(), "Symbol58_512").dials.targets;
+    const DialRow& dials = testing::paramsIn<DialLock>(room4(), "Symbol58_512").dials;
+    const std::vector<int>& targets = dials.targets;
+    ASSERT_EQ(targets.size(), 4U);
+    EXPECT_EQ(unreachableDials(dials, symbolOf("Symbol58_512")), std::vector<int>{});
     const Symbol& display = symbolOf("Symbol17copy5_513");
     const std::string bar = testing::levelBarPicture(display);
     const Rect whole{0, 0, display.width, display.height};
@@ -77,9 +123,12 @@
 }
 
 // The twenty buttons carry their numbers, and the cut carrot of the examine
-// panel lists the slices in the lock's order.
+// panel lists the slices in the lock's order, which the buttons can give.
 TEST(Room6Art, TheButtonsAreNumberedAsTheCarrotIsCut) {
     const OrderLockParams& lock = testing::paramsIn<OrderLock>(room6(), "Symbol84_575");
+    EXPECT_EQ(lock.buttons, 20);
+    EXPECT_FALSE(lock.order.empty());
+    EXPECT_EQ(unpressable(lock), std::vector<int>{});
     const Symbol& art = symbolOf("Symbol84_575");
     for (int n = 1; n <= lock.buttons; ++n) {
         EXPECT_EQ(textOn(symbolOf(childNamed(art, "d" + std::to_string(n)).symbol), 1), std::to_string(n));
@@ -112,7 +161,11 @@
         EXPECT_DOUBLE_EQ(button.x + box.x + box.w / 2, centre.x) << name;
         EXPECT_DOUBLE_EQ(button.y + box.y + box.h / 2, centre.y) << name;
     }
-    EXPECT_EQ(testing::paramsIn<OrderLock>(room6(), "Symbol80copy2_602").buttons, 5);
+    // The lock's order asks only for buttons that stand there.
+    const OrderLockParams& lock = testing::paramsIn<OrderLock>(room6(), "Symbol80copy2_602");
+    EXPECT_EQ(lock.buttons, 5);
+    EXPECT_FALSE(lock.order.empty());
+    EXPECT_EQ(unpressable(lock), std::vector<int>{});
 }
 
 }  // namespace
